Text handed to the list control can carry tabs and line breaks, for example when it comes from a data file. A cell or a column heading has room for one line, yet those characters go to the control as they are, and measuring a text counts them too. Headings, row labels and cell texts should be shown as one line: a run of tabs or line breaks between other characters reads as one space, and at either end it disappears. The measured width should be that of the shown text. Text without such characters must look as it does today.

Text reaches the list control in four places: the heading in InsertColumn, the label in both InsertItem overloads, and the cell text in SetItemText. Each one sets pszText to the result of TextOf, which is just the caller's own buffer with const cast away. GetStringWidth does much the same with text.GetString(). Nothing looks at the characters on the way, so a tab or a line feed inside the string arrives at the control unchanged.

That matters because some of these strings are not written by the program. The viewer fills cells with names and format texts converted from Shift_JIS bytes, and the picture list shows a problem message in its status column. Most of them are probably clean, but nothing at this level guarantees it. A report row has one line per cell, so a line break has nothing useful to do there. How the control draws one is its own business, probably as a box or as nothing at all, and in the latter case two words run together.

I want one rule for all four setters. Tab, line feed, vertical tab, form feed and carriage return count as breaks, and so do U+0085, U+2028 and U+2029, the line and paragraph marks Unicode adds. The first five are contiguous, from U+0009 to U+000D, so a range test covers them. Other control characters stay as they are, because they do not separate words and I have no good replacement for them.

A run of breaks becomes one space instead of one space per character. The obvious case is a carriage return followed by a line feed, which is one line ending and should not leave a double gap. Breaks at the start or the end of the text go away entirely, since there is nothing to separate there. Ordinary spaces are not touched, so a text with a space on both sides of a line feed ends up with three spaces. Squeezing those would mean altering characters the caller chose, and I would rather leave them alone.

Take the heading L"Size\r\n(bytes)". Today pszText points at all thirteen characters, including the carriage return and the line feed. With the new rule, the control gets "Size (bytes)", which is twelve characters. For a cell text L"\tcover\n", the control gets seven characters today and will get the five of "cover". A text made only of breaks becomes an empty string, which is a valid cell.

The loop can write the space lazily. On a break it only records that a space is due, and only if something has already been written. The space is appended when the next ordinary character arrives. Leading breaks then never set the flag, and trailing ones never get their space, so no trimming pass is needed afterwards. A text without breaks is copied character by character and comes out the same, as does the empty string that the picture list inserts as a label before filling in the row.

An embedded NUL needs a decision, because CString can be built from a pointer and a length. The messages here carry no text length, so the control reads up to the first NUL anyway. I stop the conversion at that point. If the loop carried on, a break just before the NUL would turn into a trailing space in the shown text, although the text ends there as far as the control is concerned.

The converted string is a new object, and that raises a lifetime question that the present code does not have. TextOf returns a pointer into the string it is given, so writing TextOf(SingleLine(text)) straight into pszText would leave a dangling pointer once that statement ends, before Send runs. Each method therefore has to hold the result in a named local that lives until the message returns. I will say so next to the helper, because the shorter form looks harmless and compiles.

GetStringWidth has to follow the same rule, or it stops describing what the list shows. The viewer adds margins to this width to work out how much room a heading needs. If the setters showed "Size (bytes)" while the measurement still used the string with the line ending in it, the two could disagree. Converting inside GetStringWidth keeps callers from having to know about the rule at all.

I considered cleaning the strings in the callers instead. The need comes from the cell having one line, though, which is a fact about the control, and every new caller would have to remember it. Changing the Shift_JIS conversion would be worse, because the same text may be wanted with its line breaks elsewhere. The caller's string stays intact here, since the conversion works on a copy. That copy costs a small allocation for longer texts, which is minor next to sending a window message.

A test should pin down the carriage return and line feed pair giving one space, breaks at both ends vanishing, a break-only text giving an empty cell, and text with plain spaces arriving unchanged. It can read the cell back from a real list view with LVM_GETITEMTEXTW. It should also check that GetStringWidth returns the same number for L"a\nb" and L"a b".

@@ -3,10 +3,44 @@
  * in the fields that matter and pass its address through Send; where the structure has a mask, it
  * tells the control which fields to read. Failure comes back as the control's own answer: -1 from
  * the calls that return an index, FALSE from the BOOL ones.
+ *
+ * Headings, labels and cell texts are shown as one line: SingleLine takes the tabs and line breaks
+ * out of them before they are sent, and GetStringWidth measures the text in that same form.
  */
 #include "framework/win32/listctrl.h"
 
+#include <string>
+
 namespace {
+
+// The characters that would start a new line or jump to a tab stop: tab, line feed, vertical tab,
+// form feed and carriage return (U+0009 to U+000D), and Unicode's next line, line separator and
+// paragraph separator.
+bool IsBreak(CString::Char ch) {
+    return (ch >= u'\t' && ch <= u'\r') || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+// The text as a cell or a heading shows it: a run of breaks between other characters becomes one
+// space, and breaks at either end are dropped. Ordinary spaces stay as they are. Keep the result
+// in a local until Send returns: TextOf only points into it.
+CString SingleLine(const CString& text) {
+    std::u16string line;
+    line.reserve(text.Str().size());
+    bool bSpaceDue = false;
+    for (CString::Char ch : text.Str()) {
+        // The control reads up to the first NUL, so the text ends here for it too.
+        if (ch == u'\0') break;
+        if (IsBreak(ch)) {
+            // The space waits for the next ordinary character, so a trailing break leaves none.
+            bSpaceDue = !line.empty();
+            continue;
+        }
+        if (bSpaceDue) line += u' ';
+        bSpaceDue = false;
+        line += ch;
+    }
+    return CString(line);
+}
 
 // The list view takes text through non-const pointers, though it only reads it when setting.
 wchar_t* TextOf(const CString& text) { return const_cast<wchar_t*>(text.GetString()); }
@@ -17,7 +51,8 @@
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = nFormat;
-    column.pszText = TextOf(heading);
+    const CString line = SingleLine(heading);
+    column.pszText = TextOf(line);
     column.iSubItem = nCol;
     // A negative width leaves LVCF_WIDTH out of the mask, so the control picks the width; 0 is a
     // real width and is passed on.
@@ -33,7 +68,8 @@
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = TextOf(text);
+    const CString line = SingleLine(text);
+    item.pszText = TextOf(line);
     return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -42,7 +78,8 @@
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = nItem;
     item.iImage = nImage;
-    item.pszText = TextOf(text);
+    const CString line = SingleLine(text);
+    item.pszText = TextOf(line);
     return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -71,11 +108,12 @@
 }
 
 // LVM_SETITEMTEXTW takes the item from wParam and needs no mask. Subitem 0 is the item's own
-// label.
+// label. A text made only of tabs and line breaks leaves the cell empty.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, const CString& text) {
     LVITEMW item = {};
     item.iSubItem = nSubItem;
-    item.pszText = TextOf(text);
+    const CString line = SingleLine(text);
+    item.pszText = TextOf(line);
     return static_cast<BOOL>(Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -100,7 +138,10 @@
 }
 
 // The width in pixels of the text alone; a column needs some padding beyond it to show the text
-// uncut.
+// uncut. The text is measured as the list shows it, with its tabs and line breaks already turned
+// into spaces or dropped, so the result fits what InsertColumn, InsertItem and SetItemText put
+// there.
 int CListCtrl::GetStringWidth(const CString& text) const {
-    return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.GetString())));
+    const CString line = SingleLine(text);
+    return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(line.GetString())));
 }
